The envelope tests for unreadable cache files accept wrong answers. For a damaged file, the test passes even if the envelope returns no columns at all, and it leaves its source array behind in every round although its comment says the arrays go. For a missing file, the maximum of the inner columns and their adjacency go unchecked. When the file of the old samples is lost, only the count of the first column is looked at in the wide question. These tests should pin down the promised number of columns, fully empty columns where samples are unreadable, and exact columns elsewhere.

The weakest of these tests is HasEmptyColumnsWhereTheFileIsDamaged. It iterates directly over the result of array.envelope(0, SHORT, columns) and asserts inside the loop that each count is 0. If the call returned an empty vector, the loop body would never run, and only isInError() would still be checked. That is a plausible regression, because an empty vector is what envelope() is documented to return when there is no memory for the columns. A failed file promises something else: the columns are there, and those that need the file have the count 0.

With columns equal to 3, an empty result passes the present loop without a single comparison. Once the result is stored and its size asserted first, the same empty result fails as 0 against 3, and for the other value of columns as 0 against 5000. The size can be stated exactly because the range of SHORT samples is never smaller than the number of columns asked for. I cast columns to std::size_t for the comparison, so that no signed value is compared with an unsigned one.

The loop also looks at the count alone. A column with the count 0 that still carried a stale minimum or a nonzero missing count would pass. The test for a missing file already spells out the full meaning of an empty column: count 0, missing 0, and NaN for both bounds. I move these four conditions into one fixture helper, isEmptyColumn, which returns a testing::AssertionResult as isEnvelope does. The three tests can then ask the same question, and a failure prints all the values of the column. Repeating four expectations in each test would also work, but in a loop over 5000 columns one assertion with a full message is easier to read.

In HasEmptyColumnsWhereTheFileIsMissing the inner columns are compared by missing and minimum, but not by maximum. If column 5 came back with the right minimum and a maximum of 0, the present lines would accept it, while the new comparison with expected.maximum rejects it. Plain EXPECT_EQ is enough there, as for the minimum: each inner column spans roughly 100,000 samples of mixed bits, so its bounds are not NaN.

The same loop computes its expectation from the first and count that the column itself reports. A column that is consistent with its own range but stops too early would therefore pass. I also require that column.first + column.count equals the first of the next column. For i equal to 8 the next column is the empty one at index 9. That still works, because an empty column should keep its starting index even though its count is 0. The same check cannot start from column 0, whose count is 0 by design.

In OfNewSamplesIsThereWhenTheFileOfTheOldOnesIsNot, the first question covers the samples from 4,990 to 999,999 in 20,000 columns, so each column is 49 or 50 samples wide. Only column 0 reaches into the 10 old samples. Today nothing is said about the other 19,999 columns of that answer. The later isEnvelope call is a separate question that starts at SHORT, so it would not notice if one failed read emptied the neighbours as well. I check every later column for a positive count and compare it with columnOf, using isSame for the bounds because a narrow column could in principle hold nothing but NaN.

The damaged-file test has one more defect. Its closing comment says that the arrays go so that "U" and "V" can be made again, but only the restored "V" is destroyed. The "U" of each round lives on, so later rounds make further arrays with the same name and key, which probably share one cache file. I keep a reference to the source and destroy it after the restored array, so that the comment becomes true. The restored array works on its own copy of the file, so the order of the two calls should not matter.

All of this concerns what the tests demand, and no existing condition is relaxed. The documented behaviour of envelope() already covers the column counts and the adjacency. The one thing I infer is that the empty columns of a damaged or lost file carry NaN bounds and no missing samples, just as those of a missing file do. That still has to be confirmed by running the tests.

@@ -121,6 +121,17 @@
             column.maximum = value > column.maximum || std::isnan(column.maximum) ? value : column.maximum;
         }
         return column;
+    }
+
+    /// Whether a column says that its samples could not be read: none there, none missing, no bounds.
+    static testing::AssertionResult isEmptyColumn(const EnvelopeColumn& column)
+    {
+        if (column.count == 0 && column.missing == 0 && std::isnan(column.minimum) &&
+            std::isnan(column.maximum))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << column.count << " samples at " << column.first << ", " << column.missing
+               << " missing, from " << column.minimum << " to " << column.maximum;
     }
 
     /// Whether the columns of a range are what `bits` say.
@@ -515,17 +526,17 @@
     ASSERT_EQ(envelope.size(), 10U);
     for (const std::size_t outer : {0U, 9U}) {
         // The edge columns are empty: no sample, none missing, NaN as their bounds.
-        EXPECT_EQ(envelope[outer].count, 0);
-        EXPECT_EQ(envelope[outer].missing, 0);
-        EXPECT_TRUE(std::isnan(envelope[outer].minimum));
-        EXPECT_TRUE(std::isnan(envelope[outer].maximum));
+        EXPECT_TRUE(isEmptyColumn(envelope[outer])) << outer;
     }
     for (std::size_t i = 1; i < 9; ++i) {
         const EnvelopeColumn& column = envelope[i];
         const EnvelopeColumn expected = columnOf(bits, Float, column.first, column.first + column.count);
         EXPECT_GT(column.count, 0);
+        // An empty column still says where it begins, so the last inner one has a neighbour too.
+        EXPECT_EQ(column.first + column.count, envelope[i + 1].first);
         EXPECT_EQ(column.missing, expected.missing);
         EXPECT_EQ(column.minimum, expected.minimum);
+        EXPECT_EQ(column.maximum, expected.maximum);
     }
     EXPECT_TRUE(array.isInError());
     EXPECT_EQ(errors(),
@@ -571,18 +582,23 @@
          {QByteArray(), good.left(12), good.left(good.size() - 1), cacheFileHeader(1) + bodyBytes(bits),
           cacheFileHeader() + countBytes(-1) + sampleBytes(bits)}) {
         SCOPED_TRACE(bytes.size());
-        Array& array = restored(written("U", bits), "V");
+        Array& source = written("U", bits);
+        Array& array = restored(source, "V");
         ASSERT_TRUE(writeFile(fileOf(array), bytes));
         for (const int columns : {3, SHORT}) {
             // The error flag is cleared for each column count, so every question tries the file
             // again.
             array.setReadWriteError(false);
-            for (const EnvelopeColumn& column : array.envelope(0, SHORT, columns))
-                ASSERT_EQ(column.count, 0);
+            const std::vector<EnvelopeColumn> envelope = array.envelope(0, SHORT, columns);
+            // The columns are there, only without samples.
+            ASSERT_EQ(envelope.size(), static_cast<std::size_t>(columns));
+            for (const EnvelopeColumn& column : envelope)
+                ASSERT_TRUE(isEmptyColumn(column));
             EXPECT_TRUE(array.isInError());
         }
         // The arrays go so that the next round can make "U" and "V" again.
         destroy(array);
+        destroy(source);
     }
 }
 
@@ -598,7 +614,16 @@
     const std::vector<EnvelopeColumn> envelope = array.envelope(SHORT - 10, LONG, 20'000);
     ASSERT_EQ(envelope.size(), 20'000U);
     // The first column holds old samples whose file is gone, so it is empty.
-    EXPECT_EQ(envelope[0].count, 0);
+    EXPECT_TRUE(isEmptyColumn(envelope[0]));
+    // The columns behind it hold new samples alone and do not suffer from the failed read.
+    for (std::size_t i = 1; i < envelope.size(); ++i) {
+        const EnvelopeColumn& column = envelope[i];
+        const EnvelopeColumn expected = columnOf(bits, Float, column.first, column.first + column.count);
+        ASSERT_GT(column.count, 0) << i;
+        ASSERT_EQ(column.missing, expected.missing) << i;
+        ASSERT_TRUE(isSame(column.minimum, expected.minimum)) << i;
+        ASSERT_TRUE(isSame(column.maximum, expected.maximum)) << i;
+    }
     // The new samples are answered from memory.
     EXPECT_TRUE(isEnvelope(array, bits, SHORT, SHORT + LONG, 20'000));
 }
